Checking whether a file holds the pages a record pins reads and digests the whole file, even when its first page already differs. On a large file, that slows the next start for an answer already known. holds_pages should answer as soon as a difference is certain, including when the number of pages cannot match. Such a difference should count as "differs" even if a later part of the file is unreadable.

holds_pages delegates to digests_of, which fills found with the digests of the first size bytes, and compares that vector with pages only at the end. One differing page is enough to make the result false, but the comparison cannot happen until everything has been read. Recovery calls this with the record's pages to learn what a cut save left behind, so a mismatch is probably an ordinary outcome there and not a rare one.

The comparison has to move inside the read loop. read_side_by_side already does this for the copy: it digests each page of a run and returns Reading::not_old at the first one that does not match. I move that page loop into a local helper, pages_match, and use it in both functions, so there is one definition of what it means for a run to match its pinned digests. Giving digests_of an expected list to compare against would be the other route, but its declaration is shared with the save code, and its job is to produce digests rather than judge them. It stays as it is.

Take a file of 1 GiB, with kChunk at 1 MiB and kRecordPage at 4096, whose first page has changed. Today holds_pages goes through 1024 chunks and computes 262144 digests before returning false. With the new loop it reads one chunk, computes one digest and returns false. For a size of 10000 with only two entries in pages, today's code reads all 10000 bytes and then compares three digests with two. The new code sees that three pages are needed and returns false without reading anything. That check up front is also what rejects a pages vector with too many entries, since the loop only looks at the pages that size covers.

The errno contract needs care. A difference must leave errno at 0, and a successful read can still leave EINTR behind from a retried pread, so I clear errno on the mismatch path as well as on success. A failed read_whole keeps its present treatment: EIO, which also stands for a file that ends early, becomes 0, and any other error is passed on. One result does change: if an early page differs and a later chunk would fail with another error, the caller now gets false with errno 0 instead of that error. The same holds when the page count is wrong and the descriptor cannot be read. I think that is right, because the file is already known not to hold those pages.

Tests should pin down a match over several chunks with a short last page, a difference in the first page and in the last, a pages vector one entry too short and one too long, and size 0 with empty pages, which still returns true. An unreadable descriptor with a wrong page count should give false with errno 0, and with the right count it should still report its error. For read_side_by_side, a changed page in the copy must still give Reading::not_old before visit sees that run.

@@ -20,6 +20,17 @@
     return false;
 }
 
+// Whether `bytes`, which start at the page boundary `at`, are the pages whose digests `pages` holds there;
+// looks no further than the first page that differs.
+bool pages_match(std::span<const uint8_t> bytes, uint64_t at, const std::vector<uint64_t>& pages) {
+    for (size_t p = 0; p < bytes.size(); p += kRecordPage) {
+        const size_t len = std::min(kRecordPage, bytes.size() - p);
+        const uint64_t page = (at + p) / kRecordPage;
+        if (page >= pages.size() || page_digest(bytes.subspan(p, len)) != pages[page]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Reading read_side_by_side(int file, int copy, uint64_t old_size, uint64_t end,
@@ -32,14 +43,8 @@
         const size_t old_part = at < old_size ? std::min<uint64_t>(n, old_size - at) : 0;
         std::fill(was.begin() + static_cast<ptrdiff_t>(old_part), was.begin() + static_cast<ptrdiff_t>(n), 0);
         if (!read_whole(copy, was.data(), old_part, at)) return Reading::failed;
-        if (old_pages != nullptr) {
-            for (size_t p = 0; p < old_part; p += kRecordPage) {
-                const size_t len = std::min(kRecordPage, old_part - p);
-                const uint64_t page = (at + p) / kRecordPage;
-                if (page >= old_pages->size() || page_digest({was.data() + p, len}) != (*old_pages)[page])
-                    return Reading::not_old;
-            }
-        }
+        if (old_pages != nullptr && !pages_match({was.data(), old_part}, at, *old_pages))
+            return Reading::not_old;
         const ssize_t now_n = base::read_at(file, now.data(), n, static_cast<off_t>(at));
         if (now_n < 0) return Reading::failed;
         if (!visit({at, n, was.data(), now.data(), static_cast<size_t>(now_n)})) return Reading::stopped;
@@ -48,13 +53,23 @@
 }
 
 bool holds_pages(int fd, uint64_t size, const std::vector<uint64_t>& pages) {
-    std::vector<uint64_t> found;
-    if (!digests_of(fd, size, found)) {
-        if (errno == EIO) errno = 0;
-        return false;
+    errno = 0;
+    if (pages.size() != (size + kRecordPage - 1) / kRecordPage) return false;
+    std::vector<uint8_t> buf(kChunk);
+    for (uint64_t at = 0; at < size; at += kChunk) {
+        const size_t n = std::min<uint64_t>(kChunk, size - at);
+        if (!read_whole(fd, buf.data(), n, at)) {
+            if (errno == EIO) errno = 0;
+            return false;
+        }
+        // One page that differs settles the answer: the rest of the file is left unread.
+        if (!pages_match({buf.data(), n}, at, pages)) {
+            errno = 0;
+            return false;
+        }
     }
     errno = 0;
-    return found == pages;
+    return true;
 }
 
 bool digests_of(int fd, uint64_t size, std::vector<uint64_t>& out) {
